scpecg analyze always puts its results into the record. A user who wants to know what a fresh analysis would say about a record, particularly one that already holds an analysis, has to overwrite the stored values or copy the file by hand and compare the two.

Add a --preview option that runs the same analysis, leaves the analysed file as it is and shows which analysis values would change, old against new, in the plain output and with --json. It must be refused together with --in-place. With --convert, OUT is still written and its analysis is previewed. Runs without --preview behave as before.

Today RunAnalyze has one ending. CreateAnalysis works on rewrite.Target(), and when that target is a copy which the analysis changed and which passes CopyIsComplete, rewrite.Commit() puts it in the file's place. Nothing in AnalyzeOptions can stop that step. The earlier analysis values are overwritten before anyone has compared them with the new ones, so a cautious user has to copy the record first.

The useful part is that the default mode already analyses a copy beside the file, and FileRewrite removes a copy that was not put in place. A preview therefore needs no second engine path and no temporary file of its own. It has to run everything up to the commit, skip the commit, and read the results from the copy while rewrite is still alive. The same options reach the engine, so language, --short, --text and --patient-warning act in a preview as they do in a real run.

The condition for the commit deserves care. It does not ask whether result is ResultIsSuccess. It asks whether the target is a copy, whether it changed, whether the write was not refused, and whether the copy is complete. An outcome such as a missing QRS can thus still put a changed copy in place. A preview that showed changes only on success would hide exactly those cases. I give the whole condition the name storable, commit when storable holds and Preview is off, and report the differences when storable holds and Preview is on.

Using one condition for both also settles the awkward case of a copy that is not a whole record. A real run would not put such a copy in place, so the file would keep what it has. The preview then reads the file itself and reports no changes, which is what a real run would do to the record. I do not invent a separate failure text for it, and the exit status still follows result and replaced as before.

Results currently reads options.File, which is right after a commit but wrong for a preview, where the new values are only in the copy. I pass the file name as its own parameter. Copying AnalyzeOptions with File set to the temporary name would also work, as RunAnalyzeCompressed does for --convert, but then the temporary name could end up in the report. Keeping the name separate means that options.File stays the name the user typed in all output.

For the comparison I work on the two Json values that Results returns, not on the reader's members. Both come from the same function with the same language and prefix setting, so they have the same shape, and a difference in them is a difference in the record. Comparing the structs field by field would repeat the naming of every measurement in this file. The library's own JSON patch output is the other candidate, but its operations give only the new value, while a user here wants to see the old one beside it.

AddChanges walks objects by key and arrays by position, and appends one entry for each single value that differs, with item, stored and found. When one side lacks a whole section, that side is null and the walk still goes down to the single values on the other side. A record without any earlier analysis therefore lists each new value separately instead of one huge object on a line. Keys that only the stored side has are visited in a second loop, guarded by found.contains, so no key is reported twice.

Arrays are matched by index. If a statement disappears from the front of a list, the later ones are reported as changed too, because position is all the comparison looks at. I accept that, since the lists are short and the order of statements is itself part of what the record holds. An empty list against a missing one yields no entry, because no single value differs.

Take a record whose first rhythm statement has code 21, and suppose the engine now answers 22. Under the present lines a successful run prints the file name, result 0, its name and its text, and the record then holds 22 with no trace of 21. With --preview the same first line ends with the note from rewrite.Note(), which says that the file was left as it was. Below it stands the line "rhythm_statements[0].code: 21 -> 22", indented by two spaces, and the record still holds 21. If the statement text differs as well, a second line with ".text" follows.

If the stored record has no statements at all, the same run gives "rhythm_statements[0].code: none -> 22". If nothing differs, the only line below the first is "no analysis value would change". I print values with dump(), so an interpretation text of several lines stays on one line with its line breaks escaped, and an empty text shows as a pair of quotes and cannot be mistaken for none.

With --json the object keeps file, result, name and text, and error where it applies. In a preview, left_as_it_was is present on success too, because it is then a meaningful answer. On success analysis holds what the record would hold after a real run, and changes is always an array, possibly empty. Without --preview the key changes does not appear and left_as_it_was still appears only on failure, so scripts that read today's output get the same object.

RunAnalyze already decides and prints in one body, and the preview would add branches to both output forms. I move the printing into Report, which takes an Outcome with the facts that the decision part has worked out. The conditions and the order of the pieces stay the same: the error part still depends on refused or a failed commit, and the note still follows it. Error is captured before Report reads any record, so those reads cannot disturb the reported code.

Two options interact with this one. --in-place makes the library work on the file itself, which contradicts a preview, so the flag excludes it and the command line parser rejects the pair. --convert I leave allowed. It names a new file that the user asked for, and the refusal for compressed records points to it. OUT is then written uncompressed, and the preview concerns OUT, which does not receive the new results. The comment above RunAnalyzeCompressed says so.

Tests should pin down that the bytes of the file are identical before and after a preview, that no copy remains beside it, and that a following real run stores the values the preview listed as found. A preview right after that real run should give an empty changes array, provided the engine answers the same for the same samples. Further cases are a record without analysis sections, an engine result other than success that still changes the copy, the rejected pair with --in-place, and unchanged plain and JSON output without the option.

@@ -1,5 +1,7 @@
-// scpecg analyze: runs the analysis engine on a record and stores its results;
+// scpecg analyze: runs the analysis engine on a record and stores its results, or with
+// --preview shows what storing them would change;
 // scpecg remove-analysis: drops them again.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,6 +29,7 @@
   bool ShortPrefix = false;
   bool Json = false;
   bool InPlace = false;
+  bool Preview = false;  // analyse a copy and report, never put it in place
   std::string Convert;  // the uncompressed copy to write and analyse instead of File
 };
 
@@ -47,11 +50,12 @@
   return list;
 }
 
-Json Results(const AnalyzeOptions& options, int32_t language) {
+// What the record `file` (the analysed file or its copy) holds of an analysis.
+Json Results(const std::string& file, const AnalyzeOptions& options, int32_t language) {
   CReader reader;
   uint16_t loaded = 0;
   Json out = Json::object();
-  if (!reader.Load(options.File.c_str(), &loaded, kAllSections)) {
+  if (!reader.Load(file.c_str(), &loaded, kAllSections)) {
     out["error"] = plat::LastError();
     return out;
   }
@@ -72,9 +76,41 @@
   return out;
 }
 
-// What the analysis left in the copy is put in place when it changed the record and the
-// copy is a whole record: as complete as the file was (a record whose CRCs were wrong
-// before keeps its wrong sections), never one that a failed write left torn.
+// Appends to `changes` each single value in which `found` differs from `stored`, under its
+// path ("rhythm_statements[0].code"). What only one of them has is null on the other side,
+// and a whole section that is new or gone is listed value by value.
+void AddChanges(const Json& stored, const Json& found, const std::string& path, Json& changes) {
+  if (stored == found) return;
+  const Json none;
+  const Json& present = stored.is_null() ? found : stored;
+  const bool sameKind = stored.is_null() || found.is_null() || stored.type() == found.type();
+  if (sameKind && present.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& entry : found.items()) {
+      const std::string& key = entry.key();
+      AddChanges(stored.contains(key) ? stored.at(key) : none, entry.value(), prefix + key,
+                 changes);
+    }
+    for (const auto& entry : stored.items()) {
+      const std::string& key = entry.key();
+      if (!found.contains(key)) AddChanges(entry.value(), none, prefix + key, changes);
+    }
+  } else if (sameKind && present.is_array()) {
+    const size_t count = std::max(stored.size(), found.size());
+    for (size_t i = 0; i < count; ++i) {
+      AddChanges(i < stored.size() ? stored.at(i) : none, i < found.size() ? found.at(i) : none,
+                 path + "[" + std::to_string(i) + "]", changes);
+    }
+  } else {
+    Json change{{"item", path}, {"stored", stored}, {"found", found}};
+    changes.push_back(change);
+  }
+}
+
+// What the analysis left in the copy is put in place (with --preview: would be) when it
+// changed the record and the copy is a whole record: as complete as the file was (a record
+// whose CRCs were wrong before keeps its wrong sections), never one that a failed write
+// left torn.
 bool CopyIsComplete(const std::string& copy, bool fileValid) {
   bool valid = false;
   return CReader::CheckCrc(copy.c_str(), &valid) && (valid || !fileValid);
@@ -95,7 +131,8 @@
 int RunAnalyze(const AnalyzeOptions& options);
 
 // The analysis reads samples as stored: a compressed record is analysed through an
-// uncompressed copy, never behind the user's back.
+// uncompressed copy, never behind the user's back. With --preview that copy is still
+// written, but it does not receive the results.
 int RunAnalyzeCompressed(const AnalyzeOptions& options) {
   if (!options.Convert.empty()) {
     if (ConvertRecord(options.File, options.Convert, false) != kExitOk) return kExitFailed;
@@ -111,6 +148,62 @@
             << "), which the analysis does not read; --convert OUT writes an uncompressed "
                "copy and analyses that, leaving the file as it is\n";
   return kExitFailed;
+}
+
+// How a run of the engine ended, for the report.
+struct Outcome {
+  int16_t Result = ResultIsSuccess;
+  std::string Name;
+  std::string Text;
+  uint32_t Error = plat::kErrSuccess;
+  bool HasError = false;   // Error says what went wrong
+  bool Succeeded = false;
+  bool Storable = false;   // the analysed copy is fit to take the file's place
+};
+
+// The changes as "item: stored -> found" lines; text is quoted and stays on one line.
+void PrintChanges(const Json& changes) {
+  const auto shown = [](const Json& value) {
+    return value.is_null() ? std::string("none") : value.dump();
+  };
+  if (changes.empty()) std::cout << "  no analysis value would change\n";
+  for (const Json& change : changes) {
+    std::cout << "  " << change.at("item").get<std::string>() << ": "
+              << shown(change.at("stored")) << " -> " << shown(change.at("found")) << "\n";
+  }
+}
+
+void Report(const AnalyzeOptions& options, const Outcome& outcome, const FileRewrite& rewrite,
+            int32_t language) {
+  // In a preview the copy stands for the file when a run would put it in place.
+  const bool useCopy = options.Preview && outcome.Storable;
+  const std::string& holder = useCopy ? rewrite.Target() : options.File;
+  const bool tellLeft = !outcome.Succeeded || options.Preview;
+  Json changes = Json::array();
+  if (useCopy) {
+    AddChanges(Results(options.File, options, language), Results(holder, options, language),
+               std::string(), changes);
+  }
+  if (options.Json) {
+    Json out{{"file", options.File},
+             {"result", outcome.Result},
+             {"name", outcome.Name},
+             {"text", outcome.Text}};
+    if (outcome.HasError) {
+      out["error"] = {{"code", outcome.Error}, {"text", plat::ErrorMessage(outcome.Error)}};
+    }
+    if (tellLeft) out["left_as_it_was"] = rewrite.LeftAsItWas();
+    if (outcome.Succeeded) out["analysis"] = Results(holder, options, language);
+    if (options.Preview) out["changes"] = changes;
+    std::cout << out.dump(2) << "\n";
+    return;
+  }
+  std::cout << options.File << ": " << outcome.Result << " " << outcome.Name << " "
+            << outcome.Text;
+  if (outcome.HasError) std::cout << ": " << ErrorText(outcome.Error);
+  if (tellLeft) std::cout << rewrite.Note();
+  std::cout << "\n";
+  if (options.Preview) PrintChanges(changes);
 }
 
 int RunAnalyze(const AnalyzeOptions& options) {
@@ -137,9 +230,10 @@
   // the file as it was, whatever steps before did to the copy; other outcomes are kept
   // as the library leaves them in place.
   const bool writeRefused = (refused && result != ResultNotText) || fileResult;
+  const bool storable = !rewrite.InPlace() && rewrite.TargetChanged() && !writeRefused &&
+                        CopyIsComplete(rewrite.Target(), fileValid);
   bool replaced = true;
-  if (!rewrite.InPlace() && rewrite.TargetChanged() && !writeRefused &&
-      CopyIsComplete(rewrite.Target(), fileValid)) {
+  if (storable && !options.Preview) {
     replaced = rewrite.Commit();
     if (!replaced) error = plat::LastError();
   }
@@ -155,18 +249,9 @@
                    : "could not rewrite the file";
   }
   const bool succeeded = result == ResultIsSuccess && replaced;
-  if (options.Json) {
-    Json out{{"file", options.File}, {"result", result}, {"name", nameText}, {"text", textText}};
-    if (refused || !replaced) out["error"] = {{"code", error}, {"text", plat::ErrorMessage(error)}};
-    if (!succeeded) out["left_as_it_was"] = rewrite.LeftAsItWas();
-    if (succeeded) out["analysis"] = Results(options, language);
-    std::cout << out.dump(2) << "\n";
-  } else {
-    std::cout << options.File << ": " << result << " " << nameText << " " << textText;
-    if (refused || !replaced) std::cout << ": " << ErrorText(error);
-    if (!succeeded) std::cout << rewrite.Note();
-    std::cout << "\n";
-  }
+  const bool hasError = refused || !replaced;
+  const Outcome outcome{result, nameText, textText, error, hasError, succeeded, storable};
+  Report(options, outcome, rewrite, language);
   return succeeded ? kExitOk : kExitFailed;
 }
 
@@ -189,7 +274,11 @@
   CLI::App* command = app.add_subcommand(
       "analyze", "Run the analysis engine on a record and store its results in it");
   command->add_option("file", options->File, "SCP-ECG file to analyse")->required();
-  AddInPlaceFlag(*command, options->InPlace);
+  CLI::Option* inPlaceFlag = AddInPlaceFlag(*command, options->InPlace);
+  command
+      ->add_flag("--preview", options->Preview,
+                 "Leave the analysed file as it is and print which analysis values would change")
+      ->excludes(inPlaceFlag);
   std::vector<std::string> names;
   names.reserve(kLanguages.size());
   for (const auto& entry : kLanguages) names.push_back(entry.first);
@@ -201,7 +290,8 @@
                     "Add a warning when the patient's demographic data are incomplete");
   command->add_flag("--short-prefix", options->ShortPrefix,
                     "The statement strings carry a 3-character prefix instead of 7");
-  command->add_flag("--json", options->Json, "Print the result and what the file then holds");
+  command->add_flag("--json", options->Json,
+                    "Print the result and what the file then holds (with --preview: would hold)");
   command->add_option("--convert", options->Convert,
                       "Decode FILE into this uncompressed record and analyse it instead");
   command->callback([options, &status] { status = RunAnalyzeCompressed(*options); });
